The checks on the written merged page can pass although the page is wrong. A trade row with fewer cells than the header goes through, a cell whose tag has attributes shifts the later values under the wrong labels, and two missing totals compare equal. For the plain and detailed statement of one account, the page is checked only for its number of rows, not for which trades it shows. Broken table markup or a missing total should fail with a message that says what is broken, and that page's tickets should match the statement's.

The weakness is in the two helpers that turn the written page back into values, `trade_rows` and `total_after`. The merge tests judge the page through what these helpers return. If a helper turns broken markup into an ordinary value, the assertion after it compares the wrong thing or compares nothing.

`trade_rows` matches cells to labels by position, but it looks for the literal text `<td>`. A cell written as `<td class="x">` is not found, and the counter `i` does not move for it. The next bare cell then takes the label that belonged to the skipped one, and so do the cells after it.

Take a header of Ticket, Item and Profit, and a row with `<td>5</td>`, `<td class="x">gold</td>` and `<td>12.50</td>`. Today the row comes back with Ticket 5 and Item 12.50, and it has no Profit at all. With the new code it comes back with Ticket 5, Item gold and Profit 12.50, because a tag with attributes keeps its place.

Row length is checked in one direction today. A row with too many cells makes `labels.at()` throw, which fails the test. A row with too few cells ends the inner loop early and is stored as it is. With the same header, a row holding 5 and gold gives a map with two entries and no complaint, and the row still counts towards `rows.size()`.

The tests then hide that gap once more, because they read cells with `operator[]` on a `std::map`. A label that isn't there gives a new empty string. Some assertions would notice it, such as the one that wants 16 characters in Close Time, but a short row that loses its last columns in the middle of the table goes unseen. I switch these lookups to `at()`, which throws for an unknown label, and googletest reports that exception as a failure.

For the reading itself I add a small function, `elements`, that returns the inner HTML of each element with a given name in a piece of a page. Header cells, rows and row cells are then found by the same rule instead of by three hand-written loops with their own offsets. The rule has one trap: a search for `<th` also hits `<thead>`. So the character after the name has to be `>` or a space, or the match is passed over.

I considered parsing the page with libxml2, since the test already includes its HTML parser headers. That parser is made to recover from errors, so it would close an open row or cell by itself and hide the damage I want to see. Plain text search fits better here, as long as it complains when it can't pair a tag with its end.

The failures are raised with `ADD_FAILURE()` and not with a fatal assertion, because these helpers return values and googletest's fatal assertions need a void function. After a failure `trade_rows` returns the rows it has read so far, so one broken row gives one message instead of one for each later row. A page without the table still gives no rows and no failure of its own. The row counts that the tests compare deal with that case.

The cell count now has to equal the label count. That keeps the present refusal of a long row, with a message that gives both numbers, and extends it to a short one. I expect the present output to meet this: the existing test with the small template reads Profit by its position, although that report leaves most trade columns empty, so missing values must already be written as bare empty cells.

`total_after` returns `(none)` for a label it can't find, and its own comment warns that two missing totals then compare equal. The overlap test works around this by comparing one of the totals with a table cell. It is safer if the helper itself reports the missing label, so that a caller needs no second check to be protected. The text `(none)` stays as the return value, so what callers get back does not change. The offset 18 also goes away, since the length of the searched text gives the same position.

In the overlap test, `rows.back()` is undefined for an empty vector. The assertion before it compares the size with `expected.size()`, which also holds when both are zero. An explicit check that `rows` isn't empty stops the test there. The statement's tickets are read through `t.find("Ticket")->cells`, and `find` gives a null pointer when the column is missing. The new `statement_tickets` reports that case by naming the file instead of crashing.

For the plain and detailed statement of one account, the page is held only to a number of rows. If the true trades were 1, 2 and 3, a page showing 1, 1 and 3 would still have three rows and pass. `unique_tickets` collects the Ticket cells, fails on a repeat, and gives a set that can be compared with the tickets read from the plain statement. The test's premise is that both files hold the same trades, so one statement is enough as the reference. The overlap test uses the same function in place of its own set.

The small template test gains two exact values, because its report is written in the test and the answers follow from it. The ticket is 5, and with a single trade the cumulative profit equals that trade's profit, 12.50. I leave the other columns alone, since nothing in these assertions says how an absent value should look beyond its cell being there.

The helpers need a test of their own, or the next change to them could bring the silent cases back. Small hand-written pages are enough, and they need no fixtures. The cases are an attributed cell, a row too short, a row too long, a row never closed, a table never closed, and a missing total. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` wants exactly one failure with a given text, so an unclosed row is a good case and an unclosed cell is not: the latter would also trip the cell count and give two.

@@ -2,6 +2,7 @@
 // record, the merged trade table in the written page (each trade once, in
 // closing order, totals that agree), the page's UTF-8 declaration, and the
 // failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -43,43 +44,91 @@
   return testing::run_cli(dir, args);
 }
 
+// The inner HTML of the elements called `name` in a piece of a page, in page order. The opening tag
+// may have attributes. An element that isn't closed fails the test and ends the list.
+std::vector<std::string> elements(const std::string& html, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (std::size_t p = html.find(open); p != std::string::npos; p = html.find(open, p)) {
+    p += open.size();
+    // The tag name must end here: "<th" also begins "<thead>".
+    if (p < html.size() && html[p] != '>' && html[p] != ' ') continue;
+    const std::size_t start = html.find('>', p), end = html.find(close, p);
+    if (end == std::string::npos || start > end) {
+      ADD_FAILURE() << "<" << name << "> isn't closed";
+      break;
+    }
+    found.push_back(html.substr(start + 1, end - start - 1));
+    p = end;
+  }
+  return found;
+}
+
 // The body rows of the merged trade table in a written page: label -> text.
 std::vector<std::map<std::string, std::string>> trade_rows(const std::string& page) {
   // Works by plain text search, so it depends on the exact markup: the first table with this
-  // opening tag is read, cells must be bare <td> tags, and their text is returned as raw HTML. A
-  // page without the table gives no rows.
+  // opening tag is read, and the text of its cells is returned as raw HTML. A page without the
+  // table gives no rows; a broken table fails the test.
   std::vector<std::map<std::string, std::string>> rows;
   std::size_t table = page.find("<table border=\"0\" class=\"merged-history-table\">");
   if (table == std::string::npos) return rows;
   std::size_t end = page.find("</table>", table);
-  std::vector<std::string> labels;
   std::size_t body = page.find("<tbody>", table);
-  // Header cells are read up to <tbody>. npos is the largest size_t, so a search that finds
-  // nothing also ends the loop. The 4 is the length of "<th>".
-  for (std::size_t p = page.find("<th>", table); p < body; p = page.find("<th>", p + 1))
-    labels.push_back(page.substr(p + 4, page.find("</th>", p) - p - 4));
-  for (std::size_t tr = page.find("<tr>", body); tr < end; tr = page.find("<tr>", tr + 1)) {
+  // npos is the largest size_t, so a missing <tbody> also counts as lying after the end.
+  if (end == std::string::npos || body > end) {
+    ADD_FAILURE() << "the trade table has no body or no end";
+    return rows;
+  }
+  const std::vector<std::string> labels = elements(page.substr(table, body - table), "th");
+  for (const std::string& tr : elements(page.substr(body, end - body), "tr")) {
+    // Cells are matched to labels by position, which only works when there is one for each label.
+    const std::vector<std::string> cells = elements(tr, "td");
+    if (cells.size() != labels.size()) {
+      ADD_FAILURE() << "trade row " << rows.size() << " has " << cells.size() << " cells for " << labels.size()
+                    << " labels";
+      return rows;
+    }
     std::map<std::string, std::string> row;
-    std::size_t row_end = page.find("</tr>", tr);
-    // Cells are matched to labels by position. A row with more cells than the header has makes
-    // labels.at() throw, which fails the test instead of dropping the cell.
-    std::size_t i = 0;
-    for (std::size_t td = page.find("<td>", tr); td < row_end; td = page.find("<td>", td + 1))
-      row[labels.at(i++)] = page.substr(td + 4, page.find("</td>", td) - td - 4);
+    for (std::size_t i = 0; i < cells.size(); ++i) row[labels[i]] = cells[i];
     rows.push_back(row);
   }
   return rows;
 }
 
-// Returns the text between a bold label and the next closing div. A missing label gives "(none)",
-// so two missing totals compare equal; a caller must also check one of them against a known value.
+// Returns the text between a bold label and the next closing div. A missing label fails the test
+// and gives "(none)", so two missing totals can't pass as equal ones.
 std::string total_after(const std::string& page, const std::string& label) {
-  std::size_t p = page.find("<strong>" + label + "</strong> ");
-  if (p == std::string::npos) return "(none)";
-  // 18 is the 8 characters of "<strong>" plus the 10 of "</strong> " with its space. Label sizes
-  // are in bytes: "総損益:" takes 10, so the value starts 28 bytes after the match.
-  p += label.size() + 18;
-  return page.substr(p, page.find("</div>", p) - p);
+  const std::string open = "<strong>" + label + "</strong> ";
+  std::size_t p = page.find(open);
+  // A search that starts at npos finds nothing, so this covers a missing label too.
+  std::size_t end = page.find("</div>", p);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no total labelled " << label;
+    return "(none)";
+  }
+  p += open.size();
+  return page.substr(p, end - p);
+}
+
+// The tickets of one statement, one for each row of its trade table as the engine reads it.
+std::vector<std::string> statement_tickets(const std::string& path) {
+  const auto t = engine::_normalize_history_columns(engine::_read_history_table_from_html(path));
+  std::vector<std::string> tickets;
+  const engine::Column* column = t.find("Ticket");
+  if (!column) {
+    ADD_FAILURE() << "no Ticket column: " << path;
+    return tickets;
+  }
+  for (const auto& c : column->cells) tickets.push_back(std::get<std::string>(c));
+  return tickets;
+}
+
+// The tickets of a page's rows. A ticket found in two rows fails the test.
+std::set<std::string> unique_tickets(const std::vector<std::map<std::string, std::string>>& rows) {
+  std::set<std::string> seen;
+  for (const auto& row : rows)
+    EXPECT_TRUE(seen.insert(row.at("Ticket")).second) << "ticket twice: " << row.at("Ticket");
+  return seen;
 }
 
 TEST(CliMerge, OverlappingStatementsEndToEnd) {
@@ -97,11 +146,11 @@
   for (int i = 0; i < 2; ++i) {
     // Index 0 is the plain statement and 1 the detailed one. Each is read through the engine
     // directly, so the expected tickets don't depend on the merge command under test.
-    auto t = engine::_normalize_history_columns(engine::_read_history_table_from_html(i ? detailed : plain));
-    counts[i] = t.row_count();
+    const std::vector<std::string> tickets = statement_tickets(i ? detailed : plain);
+    counts[i] = tickets.size();
     // The set keeps a ticket found in both statements once, which makes its size the row count the
     // merge must reach.
-    for (const auto& c : t.find("Ticket")->cells) expected.insert(std::get<std::string>(c));
+    expected.insert(tickets.begin(), tickets.end());
   }
 
   nlohmann::json result = nlohmann::json::parse(run.out);
@@ -121,23 +170,22 @@
   const std::string page = testing::read_page(output);
   auto rows = trade_rows(page);
   ASSERT_EQ(rows.size(), expected.size());
-  std::set<std::string> seen;
+  // The last row is read below, so there must be one.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(unique_tickets(rows), expected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(seen.insert(rows[i]["Ticket"]).second) << "ticket twice: " << rows[i]["Ticket"];
     // Times have the fixed form "2021-02-03 04:05", 16 characters with the year first, so
     // comparing them as strings below is the same as comparing them by time.
-    ASSERT_EQ(rows[i]["Close Time"].size(), 16u) << i;
+    ASSERT_EQ(rows[i].at("Close Time").size(), 16u) << i;
     // Equal close times are allowed, since several trades can close within the same minute.
     if (i) {
-      EXPECT_LE(rows[i - 1]["Close Time"], rows[i]["Close Time"]) << i;
+      EXPECT_LE(rows[i - 1].at("Close Time"), rows[i].at("Close Time")) << i;
     }
   }
-  EXPECT_EQ(seen, expected);
   // The running total's last value is the total of all profits.
   EXPECT_EQ(total_after(page, "総損益:"), total_after(page, "累積損益(最終):"));
-  // Ties both totals to an actual table cell, which also rules out the case where neither label
-  // was found.
-  EXPECT_EQ(total_after(page, "総損益:"), rows.back()["Cum Profit"]);
+  // Ties both totals to an actual table cell.
+  EXPECT_EQ(total_after(page, "総損益:"), rows.back().at("Cum Profit"));
   EXPECT_EQ(total_after(page, "取引件数:"), engine::format_count(rows.size()));
   // The block follows the first report's trade table; the rest of the page is kept.
   EXPECT_NE(page.find("</table>\n<section id=\"merged-section\""), std::string::npos);
@@ -159,7 +207,11 @@
   EXPECT_GT(each, 0u);
   EXPECT_EQ(result["per_file_rows"][engine::normalize_path(detailed)], each);
   EXPECT_EQ(result["rows"], each);
-  EXPECT_EQ(trade_rows(read_bytes(dir.file("m.html"))).size(), each);
+  auto rows = trade_rows(read_bytes(dir.file("m.html")));
+  EXPECT_EQ(rows.size(), each);
+  // The count alone would also hold for a page with one trade twice and another one missing.
+  const std::vector<std::string> tickets = statement_tickets(plain);
+  EXPECT_EQ(unique_tickets(rows), std::set<std::string>(tickets.begin(), tickets.end()));
 }
 
 // The page as libxml2 reads it without being told its encoding, as a
@@ -238,8 +290,11 @@
   ASSERT_EQ(rows.size(), 1u);
   // The dots of the date become dashes and the seconds are dropped: "2021.02.03 04:05:06" is shown
   // as "2021-02-03 04:05". The profit 12.5 gets two decimals.
-  EXPECT_EQ(rows[0]["Close Time"], "2021-02-03 04:05");
-  EXPECT_EQ(rows[0]["Profit"], "12.50");
+  EXPECT_EQ(rows[0].at("Close Time"), "2021-02-03 04:05");
+  EXPECT_EQ(rows[0].at("Profit"), "12.50");
+  EXPECT_EQ(rows[0].at("Ticket"), "5");
+  // With a single trade the running total is that trade's profit.
+  EXPECT_EQ(rows[0].at("Cum Profit"), "12.50");
 
   MergeRun missing = run_merge(dir, dir.file("x.html"), {report, dir.file("gone.htm")});
   EXPECT_EQ(missing.status, 1);
@@ -253,6 +308,29 @@
   // Status 2 stands for a wrong command line, here one without reports, while files that can't be
   // read give 1.
   EXPECT_EQ(none.status, 2);
+}
+
+// The helpers that read a written page, on small pages of their own: broken markup must fail the
+// test that reads it, not come back as ordinary values.
+TEST(CliMerge, PageHelpersReportBrokenMarkup) {
+  const std::string head =
+      "<table border=\"0\" class=\"merged-history-table\"><thead><tr><th>Ticket</th><th>Item</th>"
+      "<th>Profit</th></tr></thead><tbody>";
+  const std::string tail = "</tbody></table>";
+  // A cell with attributes keeps its place, so the cells after it keep their labels.
+  auto rows = trade_rows(head + "<tr><td>5</td><td class=\"x\">gold</td><td>12.50</td></tr>" + tail);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Item"), "gold");
+  EXPECT_EQ(rows[0].at("Profit"), "12.50");
+
+  EXPECT_NONFATAL_FAILURE(trade_rows(head + "<tr><td>5</td><td>gold</td></tr>" + tail), "2 cells for 3 labels");
+  EXPECT_NONFATAL_FAILURE(trade_rows(head + "<tr><td>5</td><td>gold</td><td>1</td><td>2</td></tr>" + tail),
+                          "4 cells for 3 labels");
+  EXPECT_NONFATAL_FAILURE(trade_rows(head + "<tr><td>5</td>" + tail), "<tr> isn't closed");
+  EXPECT_NONFATAL_FAILURE(trade_rows(head), "no body or no end");
+
+  EXPECT_EQ(total_after("<div><strong>総損益:</strong> 1.00</div>", "総損益:"), "1.00");
+  EXPECT_NONFATAL_FAILURE(total_after("<div></div>", "総損益:"), "no total labelled 総損益:");
 }
 
 // Counts matches that don't overlap: "aa" occurs twice in "aaaa". The searched text must not be
